ForTerminal works out how far to advance separately for escaped and for plain text, and escapes a character through an index loop with casts. Make it handle the input one character at a time, so it is easier to check. The text it returns must stay the same.

The loop in ForTerminal decides whether the bytes at i can be shown as they are, and each branch then does its own bookkeeping. The escaping branch derives count from c1, runs an inner loop over k, casts text[i + k] each time because escape takes a single unsigned char, and advances by count. The plain branch takes text.substr(i, length) and advances by length. A reader has to work out that count and length describe the same thing, namely how many bytes belong to the character at i.

They agree in every case but one. A C1 control has length 2 and count 2. A C0 control or DEL is a single byte, so its length is probably 1, as Utf8LengthAt gives the length of a valid UTF-8 character. The exception is a length of 0, which marks a byte outside valid UTF-8 and has to be consumed alone. I therefore take one string_view, character, which is length bytes long, or one byte when length is 0. The condition then only chooses between escaping and appending, and a single step advances i by character.size(). That step is never zero, so the loop still ends.

For this, escape has to accept a string_view and go over its bytes itself, which also leaves the cast to unsigned char in one place inside it. The cast must stay, since shifting a negative char would give a wrong index into Hex. I could have kept the one-byte lambda and only renamed count, but the inner loop and the two separate advances would remain.

For the bytes 0xC2 0x9B, the present lines set count to 2 and write \xc2\x9b; the new lines pass both bytes to escape and write the same text. For a lone 0x9B, length is 0, and both forms write \x9b and move on by one byte. Tests should pin down these two inputs, a newline giving \x0a, and a multi-byte letter such as 0xC3 0xA9 passing through unescaped.

@@ -59,11 +59,14 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    const auto escape = [&shown](unsigned char byte) {
+    const auto escape = [&shown](std::string_view bytes) {
         constexpr char Hex[] = "0123456789abcdef";
-        shown += "\\x";
-        shown += Hex[byte >> 4];
-        shown += Hex[byte & 0x0F];
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -72,15 +75,13 @@
         // reads 8 bits (0x9B starts a sequence there); U+0080 to U+009F are 0xC2 0x80 to
         // 0xC2 0x9F in UTF-8.
         const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
-            i += count;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
-        }
+        // A byte that is not part of valid UTF-8 is taken alone.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || c1)
+            escape(character);
+        else
+            shown += character;
+        i += character.size();
     }
     return shown;
 }
